Starting the service while an earlier stop is still pending can fail even though the stop completes. If the status reading that shows the service has stopped arrives late, or carries a smaller wait hint than the time already waited, the start command logs a timeout, returns 0 and never asks for the start. A completed stop should lead to the start request however late it is seen; a timeout should mean the service is still stopping. Also, when a status query fails during the wait for the start, the final report should use the last status read successfully.

The wait for a pending stop does its checks in the wrong order. Each pass sleeps, queries the status, and then goes straight to the progress test: either `status.checkpoint` has risen, or the elapsed time is compared with `status.waitHintMs`. Whether the service is still in `VDM_SERVICE_STOP_PENDING` is only tested by the `while` condition, which comes after that. So the very reading that says the stop is complete can be treated as a lack of progress, and the command prints "Timeout waiting for service to stop." and returns 0.

This is easy to trigger, because a reading of a stopped service has no reason to carry a useful checkpoint or wait hint. In `VdmServiceStatus` both default to 0. Suppose the first reading is `VDM_SERVICE_STOP_PENDING` with checkpoint 0 and hint 30000. `PollMs` gives 3000, the loop sleeps 3000 ms, and the next reading is `VDM_SERVICE_STOPPED` with checkpoint 0 and hint 0. Under the present lines 0 > 0 is false, so the `else if` compares 3000 with 0, finds it greater and reports a timeout. The service stopped within the first poll, yet the command gives up.

The systemd manager hides this most of the time. The comment above the loop says it always reports checkpoint 0 and a 30000 ms hint, so a stopped reading still has 30000 to compare against. The fault then shows only near the limit. Counting just the sleeps, the tenth poll is at 30000 ms, which is not more than the hint, and the eleventh is at 33000 ms. If that eleventh reading is `VDM_SERVICE_STOPPED`, the present code still reports a timeout, while it should go on to `StartService`.

The remedy is to look at the state before anything else in a fresh reading. Once the service has left the pending state, the wait is over, and neither the checkpoint nor the hint of that reading says anything about the stop. In the first example the wait then finishes after 3000 ms and the start request is sent. In the second it finishes at 33000 ms with the same outcome. If the eleventh reading is still `VDM_SERVICE_STOP_PENDING`, the elapsed 33000 ms exceeds 30000, and the timeout line and the 0 result come out as they do today.

I considered remembering the hint from the last pending reading and comparing against that. It would cure the first example but not the second, because there the hint is 30000 all along and the time really has passed it. The question is not which hint to use but whether a timeout may be declared at all once the stop has completed, so the state test is the right one.

The wait for the pending start has the same loop with the same order of checks. There it does no harm: its timeout branch only breaks out, and the report afterwards looks at `status.state`, so a late `VDM_SERVICE_RUNNING` is still reported as started. Still, two copies of a polling rule where one has the state test and the other lacks it invite the next mistake. I prefer one helper, `WaitWhilePending`, which takes the pending state to wait out and returns whether the wait finished, timed out or hit a failed query. The two callers differ only in the pending state they pass and in what they do with that result: the stop wait turns anything but a finished wait into a return of 0, and the start wait ignores it and lets the report speak.

The start wait also relies on something the query does not guarantee. Its comment says that after a failed query the report uses the last state known, but the `query` lambda passes `status` itself to `QueryStatus`. `IServiceManager` says nothing about leaving the record alone when the call returns an error. An implementation that sets `state` to `VDM_SERVICE_STOPPED` before it fails would make the report print state 1 when the last good reading was 2. Reading into a copy and assigning it back only when the return code is 0 makes that comment true.

I start the copy from the current `status` rather than from a default record. A manager that fills only some of the fields on success then gets the same merged result as now.

The helper takes the query as a `std::function<bool()>`, so I include `<functional>` directly. It takes `status` by const reference, because the lambda is what updates it. The explanation of the timer and of the systemd numbers belongs with the shared loop, so it moves there.

Tests with a scripted manager should pin down a pending stop with hint 30000 followed by a stopped reading with hint 0, expecting the start request and a result of 1 if the service then runs. A second case should have the stop complete on the first reading past the hint. A stop that never completes must still give the timeout line and 0. A last case should overwrite the record and then return an error during the start wait, expecting the report to show state 2.

@@ -9,6 +9,7 @@
 #include "main/VdmServiceCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 const char* const kVdmServiceName = "Tessik_VDM";
 
@@ -36,6 +37,32 @@
 // gives 1000 ms and a hint of 200000 gives 10000 ms.
 int PollMs(const VdmServiceStatus& status) {
     return std::clamp(status.waitHintMs / 10, 1000, 10000);
+}
+
+enum class WaitResult { Finished, TimedOut, QueryFailed };
+
+// Polls through `query`, which refreshes `status`, while the service is in the state `pending`.
+// The timer restarts each time the checkpoint rises. The systemd manager always reports checkpoint
+// 0 and a 30000 ms hint, so with it a pending state is polled every 3000 ms and abandoned after
+// more than 30 s.
+WaitResult WaitWhilePending(IServiceManager& manager, const std::function<bool()>& query,
+                            const VdmServiceStatus& status, int pending) {
+    uint64_t since = manager.TickMs();
+    int checkpoint = status.checkpoint;
+    while (status.state == pending) {
+        manager.SleepMs(PollMs(status));
+        if (!query()) return WaitResult::QueryFailed;
+        // Once the state has changed the wait is over, however late; the checkpoint and hint of
+        // that reading no longer describe the pending operation.
+        if (status.state != pending) break;
+        if (status.checkpoint > checkpoint) {
+            since = manager.TickMs();
+            checkpoint = status.checkpoint;
+        } else if (manager.TickMs() - since > static_cast<uint64_t>(status.waitHintMs)) {
+            return WaitResult::TimedOut;
+        }
+    }
+    return WaitResult::Finished;
 }
 
 }  // namespace
@@ -84,9 +111,12 @@
     if (!OpenBoth(manager, print, op)) return 0;
     VdmServiceStatus status;
     auto query = [&] {
-        const int rc = manager.QueryStatus(kVdmServiceName, status);
+        // Read into a copy, so that a failed query leaves the last known status as it was.
+        VdmServiceStatus reading = status;
+        const int rc = manager.QueryStatus(kVdmServiceName, reading);
         // Query failures go to the log only (toConsole 0), unlike the open failures.
         if (rc != 0) print(1, Failed(op, "QueryServiceStatusEx", rc), 0);
+        if (rc == 0) status = reading;
         return rc == 0;
     };
     if (!query()) return 0;
@@ -97,42 +127,18 @@
         return 0;
     }
     // A stop under way: wait while it makes progress, give up after a wait hint without any.
-    uint64_t since = manager.TickMs();
-    int checkpoint = status.checkpoint;
-    // The timer restarts each time the checkpoint rises. The systemd manager always reports
-    // checkpoint 0 and a 30000 ms hint, so with it a pending stop is polled every 3000 ms and
-    // abandoned after more than 30 s.
-    while (status.state == VDM_SERVICE_STOP_PENDING) {
-        manager.SleepMs(PollMs(status));
-        if (!query()) return 0;
-        if (status.checkpoint > checkpoint) {
-            since = manager.TickMs();
-            checkpoint = status.checkpoint;
-        } else if (manager.TickMs() - since > static_cast<uint64_t>(status.waitHintMs)) {
-            print(1, std::string(op) + ": Timeout waiting for service to stop.", 0);
-            return 0;
-        }
-    }
+    const WaitResult stop = WaitWhilePending(manager, query, status, VDM_SERVICE_STOP_PENDING);
+    if (stop == WaitResult::TimedOut) print(1, std::string(op) + ": Timeout waiting for service to stop.", 0);
+    if (stop != WaitResult::Finished) return 0;
     // The start request is sent only after any pending stop has finished.
     if (const int rc = manager.StartService(kVdmServiceName); rc != 0) {
         print(1, Failed(op, "StartService", rc), 1);
         return 0;
     }
     if (!query()) return 0;
-    since = manager.TickMs();
-    checkpoint = status.checkpoint;
-    while (status.state == VDM_SERVICE_START_PENDING) {
-        manager.SleepMs(PollMs(status));
-        // The start was already requested, so a failed query ends the wait instead of the command.
-        // The report below then uses the last state known.
-        if (!query()) break;
-        if (status.checkpoint > checkpoint) {
-            since = manager.TickMs();
-            checkpoint = status.checkpoint;
-        } else if (manager.TickMs() - since > static_cast<uint64_t>(status.waitHintMs)) {
-            break;
-        }
-    }
+    // The start was already requested, so a failed query or a timeout ends this wait instead of the
+    // command. The report below then uses the last state known.
+    WaitWhilePending(manager, query, status, VDM_SERVICE_START_PENDING);
     // Only RUNNING counts as started; a start still pending when the wait ends is reported as not
     // started.
     if (status.state == VDM_SERVICE_RUNNING) {
